The pop-up menus replace items by object name, yet nothing notices when two entries of one pop-up carry the same name. The source thumbnail pop-up is the likeliest to slip, because it puts two commands before the whole thumbnail list. Asking for a pop-up's entries should fail with an assertion that names the repeated entry. Pop-ups whose names differ should keep their entries and order.

PopupEntries answers each TPopupKind with a plain list and hands it over as it stands. A pop-up replaces items by object name, so the names within one pop-up have to differ, but no code here states or checks that. FilesWindow and Project are short literal lists in which a repeat is easy to spot. SourceThumbnail is different: with a project open it starts with AddThumbnails and InsertThumbnails and then appends everything from ThumbnailMenuEntries, so the two halves are written in separate places.

Suppose somebody later adds AddThumbnails to the thumbnail list. Today PopupEntries(TPopupKind::SourceThumbnail, true) returns a vector with that command at the front and again further down, and a replacement by name probably reaches just one of the two items. With the check, the same call raises EAssertionFailed with the text "Pop-up menu holds two entries named AddThumbnails", assuming that the command's action name matches its id. With hasProject false the two leading commands are absent, so the list passes. PopupEntries(TPopupKind::FilesWindow, true) still gives AddAllThumbs, AddThumbnails and InsertThumbnails in that order.

I could drop the second occurrence silently while joining the two halves, but that would hide the mistake and leave open which position was meant. An assertion suits a fixed list better, because a repeat is a programming error and not something the user causes. VL_ASSERT stays on in every build and throws instead of aborting. I compare the results of EntryName and not the command ids, because separators and sub-menus have no meaningful id, and a command could also clash with a separator or sub-menu by name. A std::set of the names seen so far is enough, and it lets the message give the offending name.

The check belongs in one small helper, UniquelyNamed, which takes the entries and returns them unchanged, so that all four cases can wrap their result in it. The PrjThumbnail case passes the shared thumbnail list through it as well, which covers that list without touching how it is built. A kind outside the enum still falls through to the empty result. One side effect is that the name of every entry is now looked up when the list is requested, so a command missing from the command table also fails at that point. The pop-ups probably need those names anyway, so I accept that. The lists are short, and the extra work per call is negligible.

A test should request every kind with hasProject both true and false and expect no exception, which also confirms that the present names are distinct. It should then compare the names and their order with what the pop-ups are meant to hold. The failing branch cannot be reached through PopupEntries while the fixed lists are correct, so those calls mainly guard against future changes to the lists.

@@ -6,7 +6,23 @@
  */
 #include "editor/main/MainPopupRules_VL.h"
 
+#include <set>
+
+#include "pool/Assert.h"
+
 namespace {
+// Hands a pop-up's entries on unchanged after checking that their object names differ. A pop-up
+// replaces items by name, so two entries of one name could not be told apart. A repeated name is
+// a mistake in the lists below and raises an assertion that tells the name.
+std::vector<TMenuEntry> UniquelyNamed(const std::vector<TMenuEntry>& entries) {
+  std::set<std::string> names;
+  for (const TMenuEntry& entry : entries) {
+    const std::string name = EntryName(entry);
+    const bool added = names.insert(name).second;
+    VL_ASSERT(added, "Pop-up menu holds two entries named " + name);
+  }
+  return entries;
+}
 // A command entry carries an empty name; EntryName takes its name from the command table instead.
 TMenuEntry Cmd(TCommandId id) {
   return {TMenuEntry::Command, id, ""};
@@ -49,13 +65,14 @@
 std::vector<TMenuEntry> PopupEntries(TPopupKind kind, bool hasProject) {
   switch (kind) {
     case TPopupKind::FilesWindow:
-      return {Cmd(TCommandId::AddAllThumbs), Cmd(TCommandId::AddThumbnails),
-              Cmd(TCommandId::InsertThumbnails)};
+      return UniquelyNamed({Cmd(TCommandId::AddAllThumbs), Cmd(TCommandId::AddThumbnails),
+                            Cmd(TCommandId::InsertThumbnails)});
     case TPopupKind::Project:
-      return {Cmd(TCommandId::RunProject), Cmd(TCommandId::OutputPrj), Cmd(TCommandId::EditPrjSettings),
-              Cmd(TCommandId::InsertMenu), Cmd(TCommandId::InsertComplex)};
+      return UniquelyNamed({Cmd(TCommandId::RunProject), Cmd(TCommandId::OutputPrj),
+                            Cmd(TCommandId::EditPrjSettings), Cmd(TCommandId::InsertMenu),
+                            Cmd(TCommandId::InsertComplex)});
     case TPopupKind::PrjThumbnail:
-      return ThumbnailMenuEntries();
+      return UniquelyNamed(ThumbnailMenuEntries());
     case TPopupKind::SourceThumbnail: {
       std::vector<TMenuEntry> entries;
       // With a project open, the two add/insert commands come first. Without one, the result is
@@ -63,7 +80,8 @@
       if (hasProject) entries = {Cmd(TCommandId::AddThumbnails), Cmd(TCommandId::InsertThumbnails)};
       const std::vector<TMenuEntry>& thumbnail = ThumbnailMenuEntries();
       entries.insert(entries.end(), thumbnail.begin(), thumbnail.end());
-      return entries;
+      // The two parts are written apart, so a command can end up in both.
+      return UniquelyNamed(entries);
     }
   }
   // Reached only for a value outside the enum's four kinds.
